The second-start benchmark should not report a run that failed as a measurement. Today a hand-over that never arrives counts as an arrival of about 0 ms, which looks like meeting the 50 ms target. The launch-to-exit figure can also include time spent waiting for the callback after the program has ended. Exit times should be the program's own, and a failed run should end the benchmark with an error.

`launch` waits until the process is no longer running and, when `AReceived` is given, until the first instance's callback has set `received`. After the loop it takes `ended` from the clock and writes `received / 1e6` to `AReceived`, whatever made the loop stop. When the time limit stops it, `received` is still -1, so the arrival becomes -0.000001 ms, which prints as -0.00 with two decimals. If most runs fail like this, the median arrival looks excellent. A crash of a launch without `AReceived` is likewise recorded as a normal exit time.

The exit time has a second problem. The `finished` handler does not leave the loop while the callback is outstanding, and `ended` is read only after the loop. Suppose the program exits at 31 ms and the callback comes at 34 ms. The present lines return about 34 ms as launch to exit, whereas stamping the clock in the `finished` handler gives 31 ms, with the arrival still 34 ms. In the usual order, with the callback first, both ways give practically the same exit time.

The time limit itself is also weak. `QTimer::singleShot` with 10000 ms uses a coarse timer, which Qt allows to fire slightly early. If it fires at 9990 ms, the `clock.elapsed() > 10000` test is false, `loop.exec()` starts again, and nothing is left to wake it if the process hangs. Each launch also leaves its timer pending on the shared `loop`. A `QTimer` local to the launch solves both: `isActive()` turns false when it fires, so the loop condition can ask the timer directly, and the timer goes away with the launch.

For failures I return a negative value, matching the -1 that `received` already uses for "nothing yet", and the loop over the runs checks it. Dropping failed samples and carrying on is the alternative, but the medians would then rest on fewer runs than the printed count claims. Stopping with a line on stderr and exit code 1 is more honest, and the two temporary folders are still removed. I leave the exit code of the launched program alone and treat only an abnormal end, a missing end or a missing hand-over as failure, because the benchmark defines no expected code for `--help`.

Lifetime needs care. After a timeout the process may still run, so I kill it and wait for it, and that can still emit `finished`. The handler uses `ended` and `deadline`, so both are declared before `p` and outlive it. A crash stops the timer, so that launch fails at once; a program that cannot start emits no `finished` and fails when the limit expires. A check by hand should cover a program that never hands over, which must give the error and no medians, and a normal run, which must still print all four medians.

@@ -71,26 +71,37 @@
   env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime));
   env.insert("QT_QPA_PLATFORM", "offscreen");
   // Launch to exit of the program with AArgs, in ms; the hand-over's
-  // arrival (ms after the launch) into AReceived when asked for.
+  // arrival (ms after the launch) into AReceived when asked for. Negative
+  // when the program did not end normally, or the hand-over did not arrive,
+  // within the deadline.
   auto launch = [&](const QStringList& AArgs, double* AReceived, const std::string& AProgram = {}) {
+    // Both are used by the handler of p's end, so they outlive p.
+    double ended = -1;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(QString::fromStdString(base));
     received = -1;
+    deadline.start(10000);
     clock.start();
     p.start(QString::fromStdString(AProgram.empty() ? program : AProgram), AArgs);
     // The first instance's answer goes out from this loop, so it runs while
     // the second start waits for it.
-    QObject::connect(&p, &QProcess::finished, &loop, [&] {
-      if (!AReceived || received >= 0) loop.quit();
+    QObject::connect(&p, &QProcess::finished, &loop, [&](int, QProcess::ExitStatus AStatus) {
+      if (AStatus == QProcess::NormalExit)
+        ended = clock.nsecsElapsed() / 1e6;
+      else
+        deadline.stop();
+      loop.quit();
     });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    while (p.state() != QProcess::NotRunning || (AReceived && received < 0)) {
-      loop.exec();
-      if (clock.elapsed() > 10000) break;
+    while ((ended < 0 || (AReceived && received < 0)) && deadline.isActive()) loop.exec();
+    if (ended < 0 || (AReceived && received < 0)) {
+      p.kill();
+      p.waitForFinished();
+      return -1.0;
     }
-    const double ended = clock.nsecsElapsed() / 1e6;
-    p.waitForFinished(1000);
     if (AReceived) *AReceived = received / 1e6;
     return ended;
   };
@@ -101,6 +112,13 @@
     double got = 0;
     handOver.push_back(launch({"note.txt:2"}, &got));
     arrival.push_back(got);
+    if (spawn.back() < 0 || help.back() < 0 || handOver.back() < 0) {
+      std::fprintf(stderr, "run %d failed (negative: no result): /bin/true %.2f ms, --help %.2f ms, FILE %.2f ms\n",
+                   i + 1, spawn.back(), help.back(), handOver.back());
+      std::filesystem::remove_all(base, ec);
+      std::filesystem::remove_all(runtime, ec);
+      return 1;
+    }
   }
   std::printf("second start, median of %d runs (same-run reference: palimpa --help launch to exit)\n", kRuns);
   std::printf("  /bin/true, launch to exit (process floor):  %7.2f ms\n", Median(spawn));
